The editor tests never set the `OnCommitted` hook of `TF_DetailGrid5`, which is meant to run after a save or delete has been committed. If it ran too early, ran after a failed delete, or turned a finished save into a failure, these tests would still pass. Please cover it for saving a new record and for deleting one. It should run once, with the transaction already ended and, for the save, with the new row stored. If it throws, the error should be reported and the save or delete should stand.

The delete test sets only `OnCommit`, the hook that runs inside the transaction. It checks `isDelete`, checks that a transaction is open, and throws when `failure` is "commit hook". `TF_DetailGrid5` also declares `OnCommitted`, which runs once a save or delete has been committed. It is reported through `ui::guard`, so the change stays saved whatever the hook does. That contract matters to any screen that does follow-up work on stored data, and neither the delete cases nor the save cases exercise it.

The two hooks treat an exception in opposite ways. An error in `OnCommit` has to undo the work and reach the caller. An error in `OnCommitted` comes too late to undo anything, so it has to be reported without making the operation look failed. If the base mixed up the two, a user could see the editor stay open on a record that is already in the database and then try to save it again. The tests should therefore make the later hook throw, because counting its runs alone would miss that mistake.

For deleting, the existing data-driven test is the right place. It already covers the refusals and cancellations, and in each of those the later hook must not run. I add a counter next to `hookRan` and expect one run when `deleted` is true and none otherwise. This sharpens every existing row without a new column. The hook also checks that it receives `isDelete` as true and that no transaction is open any more.

One new row, with the failure value "after commit", makes the hook throw. Its expected values are `deleted` true and `committed` true. The present check `QCOMPARE(ok, failure.isEmpty())` treats every named failure as a failure of the whole call, so it would expect `ok` to be false here. Since the error is caught inside the base, `ExcluiRegistro` returns normally and `ok` is true. The check therefore has to accept this one value, while "row gone" and "commit hook" still require `ok` to be false. The error count needs no change, because it already expects one error for any non-empty `failure`.

Two rows show the difference. With "commit hook", `hookRan` is true, `ok` is false, one error is recorded and the counter stays at 0, so the row comes back. With "after commit", `hookRan` is also true and one error is also recorded, but `ok` is true, the counter is 1 and the cached rows are `1:BANHA:30` and `3:ALCATRA:20`. The comment above the delete cases says that any failure rolls back. That is no longer accurate, so it has to speak of failures before the commit.

For saving, I prefer a separate test to another column in the save cases. A column would touch every existing row for the sake of one situation. The new test types the record 10, PICANHA, 5 and clicks `B_Grava`. Its hook records whether a transaction is open and what the table holds, and then throws "Aviso recusado.". The rows seen by the hook must already include `10:PICANHA:5`, which pins down that the work really sees the stored change.

After that throw, the editor must have closed, the recorded errors must be exactly that one message, and the table must still hold the new row. The test also checks that `updatesPending` is false at the end. Otherwise the record could be sent to the database a second time by the next save. I do not check the change log inside the hook, because the contract speaks only of the commit and does not say whether the log has been emptied by then.

I leave out a save that joins a transaction the caller already has open. There the work is committed only when the caller ends its transaction, and the description of `OnCommitted` does not settle when the hook should run. Fixing an expectation for that case would invent a rule. Both tests here run without an outer transaction, so finding none open inside the hook means that the editor's own transaction has ended.

@@ -183,6 +183,38 @@
         QCOMPARE(s.MainTable.recordCount(), rows.size());
     }
 
+    // The work after the commit (OnCommitted) sees the stored row with the
+    // transaction ended; when it fails, that is reported and the save stands.
+    void failureAfterCommitKeepsTheSave()
+    {
+        TF_Itens& s = openScreen();
+        TF_ItemDetalhe& e = s.editor();
+        const QStringList added = initialRows + QStringList{"10:PICANHA:5"};
+        int runs = 0;
+        bool inTransaction = true;
+        QStringList rowsSeen;
+        e.OnCommitted = [&](bool isDelete) {
+            QVERIFY(!isDelete);
+            ++runs;
+            inTransaction = plant->database().inTransaction();
+            rowsSeen = plant->itemRows();
+            throw data::Error(QStringLiteral("Aviso recusado."));
+        };
+        const bool open = whileOpen(
+            e, [&] { s.B_Novo->click(); },
+            [&] {
+            fillNew(e, "10", "PICANHA", "5");
+            e.B_Grava->click();
+            });
+        QVERIFY(!open);
+        QCOMPARE(runs, 1);
+        QVERIFY(!inTransaction);
+        QCOMPARE(rowsSeen, added);
+        QCOMPARE(plant->errors, QStringList{"Aviso recusado."});
+        QCOMPARE(plant->itemRows(), added);
+        QVERIFY(!s.MainTable.updatesPending());
+    }
+
     // A save the database refuses is rolled back and reported; the editor
     // stays open on the record in edit state with what the user typed, and
     // the corrected record then saves.
@@ -304,13 +336,13 @@
     }
 
     // Deleting asks (unless told the answer), runs in a transaction, and on
-    // any failure rolls back and brings the row back.
+    // any failure before the commit rolls back and brings the row back.
     void deleteRecord_data()
     {
         QTest::addColumn<bool>("ask");
         QTest::addColumn<int>("given");   // Retorno when not asking
         QTest::addColumn<ui::Answer>("answer");
-        QTest::addColumn<QString>("failure");   // "", "row gone", "commit hook"
+        QTest::addColumn<QString>("failure");   // "", "row gone", "commit hook", "after commit"
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("committed");   // OnCommit(true) ran
 
@@ -323,6 +355,7 @@
         QTest::newRow("row already gone from the database")
             << true << 0 << ui::Answer::Yes << "row gone" << false << false;
         QTest::newRow("commit hook refuses") << true << 0 << ui::Answer::Yes << "commit hook" << false << true;
+        QTest::newRow("work after the commit fails") << true << 0 << ui::Answer::Yes << "after commit" << true << true;
     }
 
     void deleteRecord()
@@ -343,6 +376,14 @@
             QVERIFY(plant->database().inTransaction());
             if (failure == "commit hook")
                 throw data::Error(QStringLiteral("Exclusão recusada."));
+        };
+        int committedRuns = 0;
+        e.OnCommitted = [&](bool isDelete) {
+            QVERIFY(isDelete);
+            ++committedRuns;
+            QVERIFY(!plant->database().inTransaction());
+            if (failure == "after commit")
+                throw data::Error(QStringLiteral("Aviso recusado."));
         };
         QStringList dbRows = initialRows;
         if (failure == "row gone") {
@@ -357,7 +398,9 @@
         if (ask)
             QCOMPARE(plant->messages->shown.first().text, QString("Deseja excluir registro?"));
         QCOMPARE(hookRan, committed);
-        QCOMPARE(ok, failure.isEmpty());
+        QCOMPARE(committedRuns, deleted ? 1 : 0);
+        // What fails after the commit is reported, but the delete succeeded.
+        QCOMPARE(ok, failure.isEmpty() || failure == "after commit");
         QCOMPARE(plant->errors.size(), failure.isEmpty() ? 0 : 1);
         QVERIFY(!plant->database().inTransaction());
         QVERIFY(!s.MainTable.updatesPending());
